On the personal-information screen, "保存" can be tapped again while an earlier save is still waiting for the server. The second tap uploads the cropped avatar and sends the profile again. If both saves succeed, the delegate is told twice, and a second pop can close the screen underneath.

Please let one save run at a time. "保存" should be disabled until the avatar and profile requests have been answered, and usable again after a failure or whenever the screen stays open. When a successful save closes the screen, it should stay disabled.

`rightBarButtonItemAction` checks that the fields are not null and then starts its requests straight away. Nothing there records that an earlier save is still waiting for an answer. Each tap on "保存" therefore starts a full new save: another `upLoadImageWithImage` if `iconImage` is set, and another profile request through `saveProfile`.

Duplicate traffic is the smaller cost. Each successful profile answer calls `nameChangeWithSelf` on the delegate and queues a pop on the navigation controller. The pop is animated, and while a pop is under way the screen still has its navigation controller; the base class documents that popping again then takes the screen below. A second answer arriving during that animation can therefore close a screen the user never meant to leave.

Take a user with no new picture who taps twice before the server answers. Under the present lines, two profile requests go out, and two successes give two delegate calls and up to two pops. Under the new lines, the first tap sets the count of unanswered requests to 1 and disables the button. The second tap finds a count above 0 and returns, so there is one request, one delegate call and one pop.

With a new picture, the count starts at 2, one for the avatar and one for the profile. If the profile fails first, the count falls to 1 and the button stays disabled, because enabling it then would allow a second upload beside the first. Once the avatar is answered too, the count is 0 and the user can try again. The opposite order gives the same result, which matters because the two requests run side by side.

The avatar part needs care because it is two requests in a row. I count it as one answer. If the upload fails, the chain ends there, so that branch counts the answer. If the upload succeeds, only the callback of `uploadUserHeadImageWithheadUrl` counts it, and it does so as its first statement, so its failure and success paths are both covered without repeating the call.

The count has to be set before the first request starts. An answer could conceivably arrive before the starting call returns, and if I counted requests as I started them, such an answer would bring the count back to 0 and enable the button between the two. Setting 1 or 2 up front, depending on `iconImage`, avoids that.

A plain boolean is not enough, because either request may finish last. I also considered a shared object that enables the button in its destructor once all callbacks are gone. That would make the button depend on when the network layer destroys its callbacks, which I would have to check, so I prefer explicit calls at the points where an answer is complete.

For storage, I keep the count as a dynamic property on the screen, because this change should stay within the implementation and not add a member to the class. The button is found by its object name among the children of the navigation item, which is its parent. The name becomes a constant so that the lookup and the setup cannot drift apart. The check in `rightBarButtonItemAction` reads the count and not the button, so a direct call to that public method is refused as well, even if no button is found.

After success there are two outcomes. Without a delegate, the screen is not popped, so the profile's answer must be counted there or "保存" would stay disabled for good. With a delegate, the screen is about to close, and I deliberately leave the answer uncounted. Otherwise the button would come back for the time between the answer and the end of the animation, and a tap then would start the very save I want to prevent.

That choice is only safe if the screen really closes. `popViewController` on the navigation controller takes the top screen, which may be an editor that the user opened while the save was running, and it returns null on the root. There may also be no navigation controller. So I compare the returned controller with this screen: if it is a different one or null, the screen stays, and the answer is counted so that the button works again. Which screen gets popped does not change.

Lifetime stays as it is. The avatar callbacks get a `QPointer`, since enabling a button is no reason to keep a screen alive, and the function that counts an answer accepts null. The profile callback already holds a `Retained` reference and passes its pointer on. The avatar stores and the notices still follow the server's answer when the screen has gone. One dependency remains: the button comes back only if each request is eventually answered, failures included. The managers probably guarantee that, as the failure notices already rely on it, but it is worth confirming for timeouts.

Tests should hold the answers back and save twice, expecting one profile request and, with a picture, one upload. They should fail the profile while the avatar is pending and check that the button is enabled only after the second answer, then repeat this in the other order. A failed upload, a failed avatar change and a success without a delegate should each leave the button enabled once the other request is answered. With a delegate, the button should stay disabled while the screen is popped, and a save that pops an editor above the screen should leave the button enabled.

@@ -4,7 +4,8 @@
  * region picker and the cropper write back into these or into iconImage through callbacks, and
  * reloadData redraws the rows from them. No edit is sent until rightBarButtonItemAction runs: it
  * starts the avatar upload, if a new picture was cropped, and the profile request without waiting
- * in between. The two share newHead, so either answer may come first. A successful profile save
+ * in between. The two share newHead, so either answer may come first. Until both have been
+ * answered the save button is disabled and a further save is ignored. A successful profile save
  * stores the record, tells the delegate and then closes the screen.
  */
 #include "profile/TOMyInfoViewController.h"
@@ -46,6 +47,33 @@
 namespace {
 
 constexpr double kNoFooter = 0.01;  // the smallest footer a table draws
+constexpr const char* kSaveButtonName = "myInfoSave";
+// Dynamic property of the screen: how many requests of the running save have no answer yet. The
+// avatar's upload and the change of its address count as one.
+constexpr const char* kUnansweredProperty = "myInfoUnanswered";
+
+int unansweredRequests(const TOMyInfoViewController* screen)
+{
+    // A screen that has never saved has no such property, which reads as 0.
+    return screen->property(kUnansweredProperty).toInt();
+}
+
+// Also enables the save button when nothing is left to wait for, and disables it otherwise.
+void setUnansweredRequests(TOMyInfoViewController* screen, int count)
+{
+    screen->setProperty(kUnansweredProperty, count);
+    auto* save = screen->navigationItem()->findChild<BarButtonItem*>(QString::fromLatin1(kSaveButtonName));
+    if (save)
+        save->setEnabled(count == 0);
+}
+
+// One request of the running save is over, whatever its result. The screen may be null, as it can
+// go before the answer comes.
+void requestAnswered(TOMyInfoViewController* screen)
+{
+    if (screen)
+        setUnansweredRequests(screen, unansweredRequests(screen) - 1);
+}
 
 QString myInfoText(const char* text)
 {
@@ -91,7 +119,7 @@
     navigationItem()->setLeftBarButtonItem(back);
     auto* save = new BarButtonItem(myInfoText("保存"), BarButtonItem::Style::Plain,
                                    [this](BarButtonItem&) { rightBarButtonItemAction(nullptr); }, navigationItem());
-    save->setObjectName(QStringLiteral("myInfoSave"));
+    save->setObjectName(QString::fromLatin1(kSaveButtonName));
     save->setTintColor(Qt::black);
     save->setFont(Fonts::systemFont(16));
     navigationItem()->setRightBarButtonItem(save);
@@ -339,6 +367,15 @@
     // send.
     if (Name.isNull() || Gender.isNull() || Province.isNull() || City.isNull() || Sign.isNull())
         return;
+    // One save at a time: a second one would send the same edits again, and its answer could pop
+    // the screen below this one.
+    if (unansweredRequests(this) > 0)
+        return;
+    // Set before the first request starts, so an early answer cannot enable the button while the
+    // other request is still to come.
+    setUnansweredRequests(this, iconImage.isNull() ? 1 : 2);
+    // The avatar's callbacks need the screen only for its save button, so they do not keep it alive.
+    QPointer<TOMyInfoViewController> screen(this);
     // The replies are answered even when the screen has gone meanwhile: the stores and the
     // notice follow what the server accepted. The avatar and the profile are saved side by side;
     // the profile's answer may name the avatar the server had before, and must not undo the new one.
@@ -349,14 +386,17 @@
         // Two requests in a row: the first uploads the picture and returns its address, the second
         // makes that address the user's avatar. A failure of the first shows a notice and skips
         // the second.
-        TOBusinessManager::upLoadImageWithImage(iconImage, [newHead](int result, const QVariant& info) {
+        TOBusinessManager::upLoadImageWithImage(iconImage, [newHead, screen](int result, const QVariant& info) {
             const QString url = Values::string(info.toList().value(0));
             if (result != 1 || url.isEmpty()) {
+                // The second request is not sent, so the avatar's part ends here.
+                requestAnswered(screen.data());
                 TOShowLoding::sharedInstance().showText(myInfoText("设置失败"));
                 return;
             }
             TOMyManager::uploadUserHeadImageWithheadUrl(url, StringExtension::acquireUserId(),
-                                                        [url, newHead](int headResult, const QVariant&) {
+                                                        [url, newHead, screen](int headResult, const QVariant&) {
+                requestAnswered(screen.data());
                 if (headResult != 1) {
                     TOShowLoding::sharedInstance().showText(myInfoText("更换失败"));
                     return;
@@ -391,6 +431,7 @@
         // A success code without a map counts as a failure, since there would be no record to
         // store.
         if (result != 1 || data.typeId() != QMetaType::QVariantMap) {
+            requestAnswered(self.get());
             TOShowLoding::sharedInstance().showText(myInfoText("保存失败"));
             return;
         }
@@ -402,16 +443,23 @@
             saved.insert(QStringLiteral("headUrl"), *newHead);
         const TOAccountModel model = SavedProfile::store(saved);
         TOShowLoding::sharedInstance().showText(myInfoText("保存成功"));
-        if (!self || !self->delegate)
+        if (!self || !self->delegate) {
+            // The screen stays open and can save again.
+            requestAnswered(self.get());
             return;
+        }
         self->delegate->nameChangeWithSelf(self.get(), model);
         // The pop is queued on the main thread, so the delegate call finishes first; self and its
         // navigation controller are checked again because either may be gone by then. It goes
         // straight to the navigation controller, past this class's popViewController with its
         // nameValueBlack call.
         Dispatch::asyncMain([self] {
-            if (self && self->navigationController())
-                self->navigationController()->popViewController(true);
+            NavigationController* navigation = self ? self->navigationController() : nullptr;
+            // A screen that closes keeps its save button disabled, so no save can start during
+            // the animation. When the pop took an editor above this screen, or nothing, this
+            // screen stays and its button is released.
+            if (!navigation || navigation->popViewController(true) != self.get())
+                requestAnswered(self.get());
         });
     });
 }
